The loop that turns a results reading into text stands twice in the results file tests: once in linesOf() and once in readingCutShortKeepsTheEndedLines(). Both should share one decoding, so the two ways of checking lines cannot drift apart. What the tests check stays the same.

linesOf() and readingCutShortKeepsTheEndedLines() both go from a halloffame::ResultsLines to a QStringList with the same steps: count from 0 to read.count() and push halloffame::fromCp1251(read.line(i)). The first does it inside the callback of readRecords(), the second on an object it constructs itself with false as the second argument. If the way lines are decoded for comparison ever changes, both loops need the same correction, and a miss would leave the two tests judging lines differently.

The test cannot simply call linesOf(), because that function takes a path and the test needs to say that the reading was cut short. What the two places share is therefore the step after the reading, so I put it in a small helper, decodedLines(), which takes the ResultsLines by const reference. It goes just before linesOf(), which keeps its signature, its comment and its habit of letting exceptions through.

One detail deserves care. The present callback appends to lines, so if readRecords() ever called it twice, the text would appear twice and a comparison would fail. The header promises a single call, but a plain assignment in the callback would hide a breach of that promise. I use += so that a second call still shows up in the list.

For the bytes "a", CR LF, "b", LF, "c" with false, the test's present loop collects just "a", since the last line has no end and is left out; decodedLines() returns the same one-element list. For an empty QByteArray, count() is 0, the loop body does not run and both forms give an empty list. No new case is needed, because the existing comparison still pins this down. The only visible difference is in a failure report, where QCOMPARE prints the call expression instead of the name got.

@@ -68,15 +68,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The lines of one reading as text, in file order.
+QStringList decodedLines(const halloffame::ResultsLines& read)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < read.count(); ++i)
+        lines << halloffame::fromCp1251(read.line(i));
+    return lines;
+}
+
 // Decodes the lines inside the callback and ignores whether a file was found, so a missing file
 // gives an empty list. Exceptions pass through, which lets failureOf() be wrapped around it.
 QStringList linesOf(const QString& path)
 {
     QStringList lines;
-    readRecords(path, [&](const halloffame::ResultsLines& read) {
-        for (qsizetype i = 0; i < read.count(); ++i)
-            lines << halloffame::fromCp1251(read.line(i));
-    });
+    readRecords(path, [&](const halloffame::ResultsLines& read) { lines += decodedLines(read); });
     return lines;
 }
 
@@ -543,11 +549,7 @@
         QFETCH(QStringList, lines);
         // False says that the reading did not reach the end of the file. Read whole, the same
         // unfinished last line would be listed, as "last" is in the test above.
-        const halloffame::ResultsLines read(bytes, false);
-        QStringList got;
-        for (qsizetype i = 0; i < read.count(); ++i)
-            got << halloffame::fromCp1251(read.line(i));
-        QCOMPARE(got, lines);
+        QCOMPARE(decodedLines(halloffame::ResultsLines(bytes, false)), lines);
     }
 
     // Appending cuts at the first byte 26 among the last 128 bytes; one earlier stays.
